The generated op programs are meant to be ones the structure check nearly always passes, but many are refused. Once an input runs out, every remaining label comes out without a frame. With many labels, the small chance of a broken frame at each body adds up. The step count comparison is skipped for all of these programs, and nobody notices if the structure check itself answers wrongly. Most inputs, short ones included, should give sound programs. The check's answer should be compared with what the generator knows, and accepted programs should be seen to keep their frames and calls in order.

The generator builds an entry block and up to 48 labels, and the target compares the step count of each program with a run of its control flow. That comparison only happens when program_fault answers with the empty text, because check_count returns at once otherwise. The value of the whole target therefore depends on how many generated programs are sound.

The first cause of refusals is the direction of the rare choices. A FuzzedDataProvider that has no bytes left answers the low end of the range it is asked for, and all the rare choices in program test for 0. When the input runs out, the rare branch is therefore taken every time: Enter is left out, Leave is left out, and each id becomes the value of ConsumeIntegral, which is then 0 as well.

Take an input whose bytes end just after it has chosen two labels. Under the present lines both ids are 0, the entry block is empty, and both bodies are empty because Enter and Leave are skipped and items is 0. The ops are two Labels of id 0 with nothing behind them, which the structure check refuses, so no step is ever counted. Small inputs are where a fuzzer normally starts, so this is not a corner case.

The second cause is that the odds apply per body. Each body loses its Enter with one chance in 41 and its Leave with another. With 48 labels that is 96 such choices, and the chance that all of them go well is about 9 per cent, even before the calls that may go back to an earlier label are considered. The larger programs, which have the interesting fan-out and depth, are exactly the ones that are usually refused.

For the first cause I put the rare outcome at the high end of the range, in one small helper, one_in. It asks for a number from 1 to n and is true only for n, so an exhausted provider always answers false. The odds of 1 in 8, 16, 21 and 41 stay as they are. The alternative is to test remaining_bytes before every choice, as the items loop already does, but that would need the same condition in five places and would be easy to forget in the next one.

For the second cause I make the decision once per program. One program in eight may break the rules, and only there do the choices for missing frames, calls to any label and arbitrary ids apply. The other seven are sound by construction. Simply lowering the odds per body would not do, because the share of refused programs would still grow with the number of labels, and small programs would then hardly ever have a fault.

Sound programs should still use ids other than their position, because the code that links calls works on the full 16-bit range. An arbitrary id could collide with another label, so in a sound program I add a multiple of labels to the position. The result equals the position modulo labels, so no two labels share an id. The largest value is 47 + 48 * 1000, which is 48,047 and stays below the 65,535 that belongs to the entry routine. In the programs that may break, an id is either any 16-bit number or one of the first label numbers, so that labels defined twice keep appearing now that exhausted inputs no longer produce them.

With the same input that ends after choosing two labels, the new lines give ids 0 and 1, an entry block of Enter and Leave, and the same pair for each label. The program passes the structure check, and its run takes two steps, since Enter and Leave name no expression and cost one step each. It is a tiny program, but it reaches the step comparison instead of being dropped before it.

Once the generator knows what it has made, it can also check the structure check itself. At present a refusal of a perfectly good program passes silently, because check_count just returns. I let the generator carry a verdict beside the ops: Sound, Faulty, or Either where it cannot tell. check_verdict traps when a Sound program is refused or a Faulty one is accepted, and leaves Either alone.

The verdict has to be careful about what it claims. A call to the same or an earlier label closes a cycle only if some path leads back, and an arbitrary id may be harmless, so both give Either. A body with only one of Enter and Leave is a fault wherever it stands, because the next Label or the end of the program cannot repair it, so that gives Faulty. A body with neither is Either, since an entry block that has no ops, or only markers, is allowed. The verdict only moves towards Faulty, which std::max expresses directly on the enumerators in their order.

The verdict does not cover programs marked Either, so the run of the control flow should pay attention too. It only runs programs that have passed the structure check, and program_check.h states what that promises. run_steps therefore tracks whether a frame is open: Enter and Label must stand outside one, a Marker may stand anywhere, and everything else must stand inside. A call must find a defined label and must not go past kMaxCallDepth. A run that reaches the end of the ops must have no open frame and no pending return.

Two details of that walk need care. With no entry block the run starts at the first Label and falls into its body, so reaching a Label outside a frame has to be legal. And after a Leave that returns to a caller, the flag must stay true, because the caller's own frame is still open; only a Call clears it, for the body it jumps to. The depth test is deliberately loose: it counts pending returns without the entry block, so it cannot trap on a program that is exactly at the limit.

The step counting itself does not change: the limit, the budget and the comparison with program_steps are as before. What does change is the meaning of saved inputs. The generator reads an extra choice first and interprets the others differently, so an existing corpus still runs but produces other programs, and it probably has to regain some of its coverage. I accept that for a target whose inputs are only seeds for a generator.

What is worth pinning down is already in the form of traps, so the target is its own test. The empty input should give an accepted program of Enter and Leave, and inputs cut off at any length should still give an accepted one unless they chose a program that may break. If check_verdict ever traps on a Sound program, either the structure check or the generator's reasoning about soundness is wrong, and both deserve a look.

@@ -1,13 +1,16 @@
 // Target: op programs with calls, built from the input by a generator rather
 // than taken as bytes, so that nearly every input is a program the structure
 // check passes: labels that call later labels (fan-out and depth chosen by
-// the input), now and then a call back or a broken frame, and every other op
-// kind among them, over a few assets (expressions, one large enough to reach
-// the step limit by its bytes, an image, a shader). Each program's step
-// count is checked against a run of its control flow op by op, then it is
-// built and run against the null GL table as the engine target does.
+// the input) and every other op kind, over a few assets (expressions, one
+// large enough to reach the step limit by its bytes, an image, a shader). One
+// program in eight may also hold a call back, a broken frame or a label
+// defined twice. The structure check's answer is compared with what the
+// generator knows of the program, and the step count of a program that
+// passes with a run of its control flow op by op; then the program is built
+// and run against the null GL table as the engine target does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -110,43 +113,79 @@
   }
 }
 
+// True for one choice in `n`. An input that has run out answers the low end
+// of every range, so it chooses false and the rest of its program is plain.
+bool one_in(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(1, n) == n; }
+
+// What the structure check has to answer for a generated program: that it is
+// sound, that it has a fault, or either where the generator cannot tell.
+enum class Verdict { Sound, Either, Faulty };
+
+struct Generated {
+  Bytes ops;
+  Verdict verdict = Verdict::Sound;  // moves only towards Faulty
+};
+
 // Entry block and labels 0..n-1 (ids mostly their number); a body calls
-// later labels, each call repeated `fan` times.
-Bytes program(FuzzedDataProvider& in) {
+// later labels, each call repeated `fan` times. Only one program in eight
+// may break the rules of a sound one, so that many labels do not add up to
+// a sure fault.
+Generated program(FuzzedDataProvider& in) {
+  Generated out;
+  bool may_break = one_in(in, 8);
   uint16_t labels = in.ConsumeIntegralInRange<uint16_t>(0, 48);
   std::vector<uint16_t> ids(labels);
   for (uint16_t i = 0; i < labels; ++i) {
-    ids[i] = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<uint16_t>() : i;
+    ids[i] = i;
+    if (!one_in(in, 16)) continue;
+    if (may_break) {
+      ids[i] = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>()
+                                : in.ConsumeIntegralInRange<uint16_t>(0, labels - 1);
+      out.verdict = std::max(out.verdict, Verdict::Either);
+    } else {
+      // Equal to i modulo `labels`, so no other label's id, and below 65,535.
+      ids[i] = uint16_t(i + labels * in.ConsumeIntegralInRange(1, 1000));
+    }
   }
   auto body = [&](int self) {
-    Bytes ops = in.ConsumeIntegralInRange(0, 40) == 0 ? Bytes{} : t::enter();
+    bool opens = !(may_break && one_in(in, 41));
+    Bytes ops = opens ? t::enter() : Bytes{};
     int items = in.ConsumeIntegralInRange(0, 8);
     for (int k = 0; k < items && in.remaining_bytes() > 0; ++k) {
       if (labels > 0 && in.ConsumeBool()) {
-        // Mostly a later label (no cycle); sometimes any, itself included.
-        int low = in.ConsumeIntegralInRange(0, 20) == 0 ? 0 : self + 1;
+        // A later label (no cycle); where faults may be, sometimes any,
+        // itself included.
+        int low = may_break && one_in(in, 21) ? 0 : self + 1;
         if (low >= labels) continue;
-        uint16_t callee = ids[in.ConsumeIntegralInRange<int>(low, labels - 1)];
+        int callee = in.ConsumeIntegralInRange<int>(low, labels - 1);
+        if (callee <= self) out.verdict = std::max(out.verdict, Verdict::Either);
         int fan = in.ConsumeIntegralInRange(1, 4);
-        for (int f = 0; f < fan; ++f) append(ops, t::call(callee));
+        for (int f = 0; f < fan; ++f) append(ops, t::call(ids[callee]));
       } else {
         append(ops, plain_op(in));
       }
     }
-    if (in.ConsumeIntegralInRange(0, 40) != 0) append(ops, t::leave());
+    bool closes = !(may_break && one_in(in, 41));
+    if (closes) append(ops, t::leave());
+    // Half a frame is a fault anywhere; an entry block without one may be
+    // sound (no ops, or markers only).
+    if (opens != closes) out.verdict = Verdict::Faulty;
+    if (!opens && !closes) out.verdict = std::max(out.verdict, Verdict::Either);
     return ops;
   };
-  Bytes ops = in.ConsumeIntegralInRange(0, 7) == 0 ? Bytes{} : body(-1);
+  if (!one_in(in, 8)) append(out.ops, body(-1));
   for (uint16_t i = 0; i < labels; ++i) {
-    append(ops, t::label(ids[i]));
-    append(ops, body(i));
-  }
-  return ops;
+    append(out.ops, t::label(ids[i]));
+    append(out.ops, body(i));
+  }
+  return out;
 }
 
 // The steps of one run, by running the control flow op by op: calls jump to
 // the label's last definition and Leave returns. Stops past the limit or
-// after `budget` ops; returns the steps so far and whether it finished.
+// after `budget` ops; returns the steps so far and whether it finished. The
+// program has passed the structure check, so a run that breaks what the
+// check promises of frames and calls is a trap.
 std::pair<uint64_t, bool> run_steps(const std::vector<qz::OpRecord>& ops,
                                     const qz::AssetIndex& index, uint64_t budget) {
   std::vector<int64_t> where(65536, -1);
@@ -156,22 +195,38 @@
   size_t pc = where[65535] >= 0 ? size_t(where[65535]) + 1 : 0;
   std::vector<size_t> returns;
   uint64_t steps = 0;
+  bool open = false;  // inside the frame of the body being run
   for (uint64_t visits = 0; pc < ops.size(); ++visits) {
     if (visits > budget || steps > qz::kMaxProgramSteps) return {steps, false};
     const qz::OpRecord& op = ops[pc];
     steps += qz::op_steps(op, index);
+    // Enter and Label stand outside a frame, a Marker anywhere, the rest inside.
+    bool enters = op.kind == uint8_t(qz::OpKind::Enter);
+    bool outside = enters || op.kind == uint8_t(qz::OpKind::Label);
+    if (op.kind != uint8_t(qz::OpKind::Marker) && open == outside) __builtin_trap();
+    if (enters) open = true;
     if (op.kind == uint8_t(qz::OpKind::Call)) {
+      if (where[op.index] < 0 || returns.size() >= qz::kMaxCallDepth) __builtin_trap();
       returns.push_back(pc + 1);
       pc = size_t(where[op.index]) + 1;
+      open = false;
     } else if (op.kind == uint8_t(qz::OpKind::Leave)) {
       if (returns.empty()) return {steps, true};
-      pc = returns.back();
+      pc = returns.back();  // into the caller's frame, which is still open
       returns.pop_back();
     } else {
       ++pc;
     }
   }
+  if (open || !returns.empty()) __builtin_trap();
   return {steps, true};
+}
+
+// The structure check against what the generator knows of its program.
+void check_verdict(const std::vector<qz::OpRecord>& ops, Verdict verdict) {
+  bool passes = qz::program_fault(ops).empty();
+  if (verdict == Verdict::Sound && !passes) __builtin_trap();
+  if (verdict == Verdict::Faulty && passes) __builtin_trap();
 }
 
 void check_count(const std::vector<qz::OpRecord>& ops, const qz::AssetIndex& index) {
@@ -192,13 +247,15 @@
   FuzzedDataProvider in(data, size);
   t::TestProject project;
   project.assets = assets(in);
-  project.ops = program(in);
+  Generated made = program(in);
+  project.ops = made.ops;
   project.symbols = {"x", "n", "iTime"};
   qz::fuzz::install_null_gl();
   {
     Bytes blob = project.blob();
     qz::fuzz::until_fatal([&] {
       qz::ProjectModel model = qz::deserialize(blob);
+      check_verdict(model.ops, made.verdict);
       check_count(model.ops, qz::AssetIndex(model.assets));
     });
     std::unique_ptr<qz::OpVm> vm;
